The check that the trace gives the reason for each misdeed can pass on a line that an earlier misdeed left behind. A connection dropped with a wrong reason, or with none traced, then goes unnoticed. Each misdeed should have to produce its own reason in the trace.

The loop calls `traces(misdeed.reason)` after each bad client, while one device serves the whole run. `traces` searches every line that the fixture has collected since it was created, and nothing clears those lines between iterations. As soon as one misdeed has put a reason into the trace, every later misdeed with the same reason passes at once, whatever the device said about it.

Take two misdeeds that both have the reason "no message". Under the present lines the first one really tests the device. If the device closes the second connection without tracing anything, the second check still finds the first line and succeeds. With a separate trace for each misdeed, the second check finds no such line, waits for the 60 seconds of `WAIT_TIME` and fails. An empty reason matches any line, so it demands no more than before.

The fixture keeps its lines private and offers neither a count nor a way to clear them. Restarting the device within one test would not help either, because the lines belong to the fixture. GoogleTest creates a new fixture for each parameter, so a value-parameterized test gives each misdeed an empty trace without touching the shared fixture. I keep the loop on one device, because it shows that the bystander survives the misdeeds one after another, and move only the trace check out of it. The loop still expects the closed connection and a working bystander.

The new test also starts with a bystander that opens an event channel. This gives a descriptor to attach where a misdeed passes one, and the device has the same kind of company as in the loop. `Misdeed` needs a `PrintTo`, since GoogleTest would otherwise print a parameter as raw bytes, and the misdeed's name is what a failure should show. Reasons that an earlier line could satisfy until now are checked in earnest for the first time, so the first run has to confirm each of them.

@@ -33,6 +33,9 @@
     bool passesDescriptor;
     // Text that the trace must hold afterwards; the empty one is found in any trace.
     const char *reason;
+
+    // How GoogleTest shows a misdeed that is a test's parameter.
+    friend void PrintTo(const Misdeed &misdeed, std::ostream *out) { *out << misdeed.name; }
 };
 
 std::vector<Misdeed> misdeeds()
@@ -86,13 +89,31 @@
         ASSERT_EQ(client.sendBytes(misdeed.bytes, misdeed.passesDescriptor ? descriptor.get() : -1), 0);
         // No reply means the device has closed the connection.
         EXPECT_FALSE(client.receive());
-        EXPECT_TRUE(traces(misdeed.reason));
         EXPECT_EQ(bystander.ask(CLEAR_PROMPT).status, 0);
     }
     // At the end, the bystander's event channel still works.
     EXPECT_EQ(control().command("event", {{"name", "exit"}}).status, 0);
     awaitEvent(events.get(), NAVIGATOR_EXIT);
 }
+
+// Each misdeed gets a trace of its own, where no line about another one can pass for its reason.
+class DoorMisdeeds : public DoorTest, public testing::WithParamInterface<Misdeed>
+{
+};
+
+TEST_P(DoorMisdeeds, AreTracedWithTheirReason)
+{
+    const Misdeed &misdeed = GetParam();
+    startDevice();
+    DoorClient bystander = application();
+    const link::UniqueFd descriptor = bystander.openEvents();
+
+    DoorClient client = misdeed.role ? DoorClient(directory(), *misdeed.role) : DoorClient(directory());
+    ASSERT_EQ(client.sendBytes(misdeed.bytes, misdeed.passesDescriptor ? descriptor.get() : -1), 0);
+    EXPECT_TRUE(traces(misdeed.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DoorMisdeeds, testing::ValuesIn(misdeeds()));
 
 TEST_F(DoorConnections, AnotherVersionIsToldSo)
 {
